Colours in the art manifest can only be written out as literals. A shade that many pictures share therefore has to be repeated in each entry, and changing it means finding every copy. Let a manifest that keeps its pictures under "pictures" also carry a "palette" object beside it, mapping names to colours. Wherever an entry takes a colour ("color", "color2", "border", "fallback", and "tint" as one colour or a list), a palette name should work in place of the literal. Literal colours keep their meaning, a name the palette lacks still gives white, and manifests with pictures at the top level load as before.

Each colour field of an entry goes straight from the JSON value into ParseColor. That function understands "#rrggbb", "#rrggbbaa" and a list of numbers, and gives white for anything else. The manifest therefore has no way to say that two pictures share a shade. If a tile, a panel and a button are meant to have the same border, the same hex string stands in three entries, and nothing in the file says that they belong together. Retuning the look of the game then becomes a search through literals, where a missed copy simply draws in the old colour.

What I want is a small table of named colours that the entries can refer to. The loader already accepts a wrapped form, where the pictures sit under a "pictures" key, and that form has room for a sibling key. In the flat form every top-level key is a picture name, so "palette" there has to remain an ordinary picture. For that reason ReadPalette returns an empty table unless the manifest contains both "pictures" and "palette". A flat manifest with a picture called "palette" keeps that picture, and its colours resolve exactly as they do now.

I considered letting one entry inherit from another instead. That would share whole looks, but it brings an ordering problem and possible cycles, and it does not help when a tile's border should match another picture's fallback colour. I also considered teaching ParseColor about names. It is declared with the UI components and takes only a JSON value, so it is probably used for layouts too, and giving it manifest state would reach well beyond this loader. A local table and a thin PaletteColor function in front of ParseColor keep the feature where the manifest is read.

The lookup order needs some care. PaletteColor looks a string value up in the table first and passes everything else, including a string it does not find, to ParseColor. On its own, that would let a palette key such as "#ffffff" silently redefine a literal. ReadPalette therefore ignores names that start with '#', so a hex literal in an entry always means what it says. An unknown name reaches ParseColor as a string that is no colour and comes out white, which is what the same string gives today.

Take a manifest whose palette is {"cream": "#fff6e0"} and whose "Ui/Tile" entry has "shape": "roundrect" and "color": "cream". At present the palette key is never read, ParseColor receives "cream", and e.color is white, that is 1, 1, 1, 1. With the palette in place, e.color is whatever ParseColor makes of "#fff6e0", which should be about 1, 0.965, 0.878 with alpha 1. An entry that writes "#fff6e0" directly gets the same value before and after.

Tints deserve a second example, because the first element decides how a list is read. With "tint": ["cream", [0.2, 0.4, 1]] the first element is a string and not a number, so the value is treated as a list of colours and e.tints gets two elements. Today the first of them is white; afterwards it is the cream shade, and the second stays the blue from the numbers. A bare "tint": "cream" takes the else branch and gives a single tint. The shape test itself does not have to change, since a palette name is a string just as a hex colour is.

The palette's own values go through ParseColor directly, so a name cannot refer to another name: such a value becomes white. I accept that limit, because it rules out cycles and makes the order of the names irrelevant. A palette that is not an object is treated as absent, in keeping with how the loader tolerates bad content in a readable manifest. A single malformed colour inside the palette is white, just as it would be in an entry. None of this alters what Load returns, and the rule that the mere presence of color2 turns the gradient on still holds when color2 is a name.

The table is a local of Load and not a member of ArtManifest. Once the entries are built they hold plain Color values, so nothing has to look a name up later. Callers see the same ArtEntry as before: Resources loads art.json and the fuzz target checks that Find returns the stored entry, and neither has to know that a palette exists. An effect that asks MainColours for its colours receives the resolved tints without further work.

A test should load a wrapped manifest that uses one name in all five fields, and compare each result with an entry that spells out the literal. It should also pin down that an unknown name gives white, that a palette key beginning with '#' does not change that literal, that a mixed tint list keeps its order, and that a flat manifest still finds a picture named "palette".

@@ -3,6 +3,10 @@
  * empties the map first, so after a failed load Find returns null for every name. Bad content
  * inside a readable manifest is tolerated: an entry that is not an object is skipped, and a glyph,
  * shape, label, length or radial flag of the wrong type keeps its default.
+ *
+ * A manifest that keeps its pictures under "pictures" may name shared colours in a "palette"
+ * beside it; an entry then gives such a name wherever it takes a colour. The names are resolved
+ * while loading, so an ArtEntry holds plain colours only.
  */
 #include "platform/Art.h"
 
@@ -15,6 +19,40 @@
 #include "platform/UI.h"
 
 namespace tr {
+
+namespace {
+
+// Colours by the name the manifest's palette gives them.
+using Palette = std::map<std::string, Color, std::less<>>;
+
+// Reads the palette of a manifest such as
+//   {"palette": {"cream": "#fff6e0"}, "pictures": {"Ui/Tile": {"color": "cream"}}}
+// Without a "pictures" key every top-level key is a picture, "palette" too, so there is none.
+// The values are literal colours: a name cannot stand for another name.
+Palette ReadPalette(const nlohmann::json& manifest) {
+  Palette palette;
+  if (!manifest.contains("pictures") || !manifest.contains("palette")) return palette;
+  const nlohmann::json& colours = manifest["palette"];
+  if (!colours.is_object()) return palette;
+  for (auto& [name, v] : colours.items()) {
+    // A name like "#ffffff" would change what that literal means in the entries.
+    if (name.starts_with('#')) continue;
+    palette[name] = ParseColor(v);
+  }
+  return palette;
+}
+
+// The colour an entry gives: a name of the palette, or else a literal as ParseColor reads it
+// (so an unknown name is white).
+Color PaletteColor(const Palette& palette, const nlohmann::json& value) {
+  if (value.is_string()) {
+    auto it = palette.find(value.get_ref<const std::string&>());
+    if (it != palette.end()) return it->second;
+  }
+  return ParseColor(value);
+}
+
+}  // namespace
 
 bool ArtManifest::Load(const std::filesystem::path& file) {
   entries_.clear();
@@ -36,18 +74,19 @@
   // picture cannot itself be named "pictures".
   const nlohmann::json& pics = j.contains("pictures") ? j["pictures"] : j;
   if (!pics.is_object()) return false;
+  const Palette palette = ReadPalette(j);
   for (auto& [name, v] : pics.items()) {
     if (!v.is_object()) continue;
     ArtEntry e;
     if (v.contains("glyph") && v["glyph"].is_string()) e.glyph = v["glyph"].get<std::string>();
     if (v.contains("shape") && v["shape"].is_string()) e.shape = v["shape"].get<std::string>();
-    if (v.contains("color")) e.color = ParseColor(v["color"]);
+    if (v.contains("color")) e.color = PaletteColor(palette, v["color"]);
     // The presence of `color2` alone switches the gradient on.
     if (v.contains("color2")) {
-      e.color2 = ParseColor(v["color2"]);
+      e.color2 = PaletteColor(palette, v["color2"]);
       e.gradient = true;
     }
-    if (v.contains("border")) e.border = ParseColor(v["border"]);
+    if (v.contains("border")) e.border = PaletteColor(palette, v["border"]);
     // Lengths in canvas units; anything else (negative, 1e300, far past the canvas) keeps 0.
     auto length = [&entry = v](const char* key, float& out) {
       const nlohmann::json& v = entry;
@@ -60,16 +99,17 @@
     length("softness", e.softness);
     if (v.contains("radial") && v["radial"].is_boolean()) e.radial = v["radial"].get<bool>();
     if (v.contains("label") && v["label"].is_string()) e.label = v["label"].get<std::string>();
-    if (v.contains("fallback")) e.fallback = ParseColor(v["fallback"]);
+    if (v.contains("fallback")) e.fallback = PaletteColor(palette, v["fallback"]);
     // The first element decides: [0.2, 0.4, 1] starts with a number and is one tint, while
     // ["#ff0000", "#0000ff"] gives two.
     if (v.contains("tint")) {
       const auto& t = v["tint"];
-      // A list of colours, or one colour (a string, or one [r,g,b] list of numbers).
+      // A list of colours, or one colour (a string, which may be a palette name, or one
+      // [r,g,b] list of numbers).
       if (t.is_array() && !t.empty() && !t[0].is_number()) {
-        for (const auto& c : t) e.tints.push_back(ParseColor(c));
+        for (const auto& c : t) e.tints.push_back(PaletteColor(palette, c));
       } else {
-        e.tints.push_back(ParseColor(t));
+        e.tints.push_back(PaletteColor(palette, t));
       }
     }
     // An entry with only colours still needs something to draw.
